Some AppScreen tests cannot fail for the reason they state. The start-up test says the aspect test stays live after the record is made, yet both of its screens are over. Its zero insets are also what a live simulation would give on the second screen. The "not over" canvas check uses a screen so tall that the insets are zero anyway. The aspect table has nothing just above the 1.78 reference. Please make these checks tell right behaviour from wrong, without losing any existing check, so that a regression in the canvas record or the aspect test shows up.

The start-up test resizes to 480 x 1040, adds the AppScreen component, resizes to 1080 x 2340, and then expects `IsAspectOver()` to be true, with a comment that the live test reads the screen now. Both sizes round to an aspect of 2.17, so both are over. If `IsAspectOver()` wrongly answered from the recorded size, it would still return true and the test would still pass. To show that the test is live, the screen has to move to a size whose answer differs from the recorded one.

The zero insets in the same test have a similar problem. The comment argues that 480 x 1040 gives a top inset of about 56 without an AppScreen, so zero proves the record is used. But by the time `Canvas()` is called the screen is 1080 x 2340, where 1136 / 2340 is 0 in whole numbers, so a simulated notch would have zero insets too. Only the `w` and `h` checks separate the record from a live answer; `top` and `bottom` add nothing to that.

I want the test to carry its own premise. Before the component exists, it checks that 480 x 1040 really has the simulated insets, 132 * 1040 / 2436 at the top and 102 * 1040 / 2436 at the bottom. After the component is added, it goes through several screens and expects the same record on each. The first is 480 x 1040 again, so the insets go from about 56.4 and 43.5 to zero with nothing changed but the component. The second is 240 x 520, where the quotient of 2 would give about the same insets if `Canvas()` simulated them live.

The existing 1080 x 2340 screen stays in that list, so nothing checked today is lost. The last screen is 1080 x 1920, which rounds to 1.78 and is not over. There `IsAspectOver()` must be false while `Canvas()` still returns 480 x 1040. An implementation that took the aspect from the record would return true and fail. I prefer a small table with a loop over repeating the five expectations for each size, and a `SCOPED_TRACE` with the size makes a failure easy to place.

The canvas test without an AppScreen has the same kind of gap. It resizes to 1080 x 1920, says "not over: no insets", and expects a top inset of 0. However, 1136 / 1920 is 0 in whole numbers, so the scaled inset would be zero even if the aspect were never consulted. At 640 x 1136 the quotient is 1 and the aspect equals the reference. Without the aspect condition the top inset would be about 61.6, so a zero there does depend on it. I check the bottom inset at that size as well, and keep the 1080 x 1920 check with a comment that says what it covers.

The aspect table is loose around its threshold. Its rows at 1.78 are not over, and the smallest aspect that is over in the neighbouring rows is 2.0, so a threshold of 1.9 would pass them. A screen of 1000 x 1790 gives 1.79 and must be over. A screen of 1000 x 1784 is 1.784 before rounding and 1.78 after it, so it must not be over. That second row also fails if someone compares the unrounded ratio with the rounded reference.

I considered fixing the start-up test by only swapping 1080 x 2340 for 1080 x 1920. That would make the live check meaningful, but 1080 x 1920 has zero simulated insets too, so the inset checks would remain as weak as they are now. Going through both short and tall screens covers the two claims separately.

The new loop uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. Only tests change here, and I expect every new check to hold with the present behaviour: the insets follow the formula the neighbouring checks already use, and the record is fixed when the component is added. Tolerances stay at 1e-3 for the scaled insets, while the zeros and the recorded sizes are compared exactly.

@@ -5,6 +5,8 @@
  * Canvas answers from the size recorded at its creation instead, while the aspect test stays live.
  */
 #include "Application/Scripts/System/App/AppScreen.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
   const Case cases[] = {
       {640, 1136, true, 1.78f, false},
       {1080, 1920, true, 1.78f, false},
+      {1000, 1784, true, 1.78f, false},  // above 1.78 before the rounding, equal after it
+      {1000, 1790, true, 1.79f, true},   // one hundredth above the reference is over
       {1080, 2340, true, 2.17f, true},
       {1080, 2160, true, 2.0f, true},
       {1125, 2436, true, 2.17f, true},
@@ -130,7 +134,12 @@
   Resize(240, 520);  // quotient 2 doubles the insets
   EXPECT_NEAR(AppScreen::Canvas().bottom, 2 * 102.0f * 520 / 2436, 1e-3);
 
-  Resize(1080, 1920);  // not over: no insets
+  // Not over: no insets. 1136 / 1136 is 1 in whole numbers, so without the aspect test the top
+  // inset would be about 61.6 here.
+  Resize(640, 1136);
+  EXPECT_EQ(AppScreen::Canvas().top, 0);
+  EXPECT_EQ(AppScreen::Canvas().bottom, 0);
+  Resize(1080, 1920);  // not over, and the quotient is 0 as well
   EXPECT_EQ(AppScreen::Canvas().top, 0);
   Resize(640, 0);  // a zero height never reaches the quotient
   EXPECT_EQ(AppScreen::Canvas().h, 0);
@@ -139,19 +148,36 @@
 
 TEST_F(AppScreenSizes, TheStartUpRecordKeepsZeroInsetsAndItsSizeForTheRun) {
   Resize(480, 1040);
-  // The component records 480 x 1040 as it is added; the resize after it must not change what
+  // No AppScreen yet, so this size has the insets of the simulated notch.
+  EXPECT_NEAR(AppScreen::Canvas().top, 132.0f * 1040 / 2436, 1e-3);
+  EXPECT_NEAR(AppScreen::Canvas().bottom, 102.0f * 1040 / 2436, 1e-3);
+  // The component records 480 x 1040 as it is added; the resizes after it must not change what
   // Canvas returns.
   e->CreateObject("Statics")->AddComponent<AppScreen>();
-  Resize(1080, 2340);
 
-  AppScreen::CanvasInfo canvas = AppScreen::Canvas();
-  EXPECT_EQ(canvas.w, 480);
-  EXPECT_EQ(canvas.h, 1040);
-  // The same size gives a top inset of about 56 when no AppScreen exists, so the zero shows that
-  // the record is used.
-  EXPECT_EQ(canvas.top, 0);
-  EXPECT_EQ(canvas.bottom, 0);
-  EXPECT_TRUE(AppScreen::IsAspectOver());  // the live test still reads the screen now
+  struct Case {
+    int w;
+    int h;
+    bool over;
+  };
+  // A simulated notch would give the first two screens a top inset of about 56, so their zeros
+  // show that the record is used. The last is not over, unlike the recorded size.
+  const Case cases[] = {
+      {480, 1040, true},
+      {240, 520, true},
+      {1080, 2340, true},
+      {1080, 1920, false},
+  };
+  for (const auto& c : cases) {
+    Resize(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    AppScreen::CanvasInfo canvas = AppScreen::Canvas();
+    EXPECT_EQ(canvas.w, 480);
+    EXPECT_EQ(canvas.h, 1040);
+    EXPECT_EQ(canvas.top, 0);
+    EXPECT_EQ(canvas.bottom, 0);
+    EXPECT_EQ(AppScreen::IsAspectOver(), c.over);  // the live test still reads the screen now
+  }
 }
 
 }  // namespace
